Typing `font` with nothing after it does nothing at all: no message, no error. A user who wants to adjust the output font therefore cannot ask the command which face and sizes the views use now, nor see why some messages appear in another font. When `font` gets neither a face nor a height, it should print the views' current face, height, width, cell height and cell width. It should then name the output formats that set a different face, height or width of their own. Asking must change no setting, and `font` with a face or a height must work as before.

CmdFont reads a face and up to four numbers from its arguments. If the face is empty and no height was read, it returns 0 at once. That is right as far as changing the font goes, because there is nothing to apply. For the person at the keyboard, though, it is a silent dead end. The command takes five positional values, and anyone who wants to alter one of them needs to know the others first.

The values are easy to reach. The two lines after the early return take client.Formats() and its view member, and that OutputViewStyle holds face, height, width, cellHeight and cellWidth. So the report can replace the silent return and needs no new state. I keep the condition exactly as it is, which means that an empty word given as the face, with no number after it, also produces the report. Any call with a face or a height skips the new branch and continues as it does now.

The views' font alone does not fully answer the question. The client also has eight named output formats, and a format whose mask has kFace, kHeight or kWidth set uses its own value for that field. A user may see "Output: Header" text in another size and wonder why `font` does not account for it. I therefore also list the formats that deviate, with just the fields that deviate. A format that sets a height equal to the views' height is no surprise to anyone, so it stays out of the list.

To collect these fields I start from an empty TextFormat and copy a field only when the format's mask sets it and its value differs from the view's. The alternative is to pass the whole format to FormatToText, but that would also bring in colours and weight, which `font` does not take as arguments. FormatToText gives an empty string for a mask of 0, so an empty result is enough to tell that a format has nothing to show. Using the existing text form also means the user sees the same key=value items as elsewhere, and I do not invent a second notation.

For the views' own line I print plain numbers in the order in which the command takes them. I considered wording a 0 as something like "automatic", but the number is what the user would type back, and a bare 0 promises nothing about how a view treats it. The heading for the deviating formats is printed only when at least one exists, so the common case stays at two lines.

The messages go through PrintLine and PrintLineFormatted in the System format, since those print operations are the client's way to reach the output. They print nothing while the client is quiet, so a quiet `font` stays silent. The face goes in as a %s argument and the format lines go through PrintLine, so a percent sign in a face name is harmless. I hold OutputLock over the whole report, because received text is printed from another thread and could otherwise land between two lines. The lock is recursive, so the print calls can take it again. OutputLock also comes first in the client's lock order, and ShowFont takes no other lock itself.

Take a client whose view still has its defaults: "Courier New", height 16 and 0 for the other three sizes. Today `font` prints nothing and returns 0. With the report it prints "Font: Courier New" and then "Height 16, width 0, cell height 0, cell width 0", and it still returns 0. If the Header format also sets a height of 20, a heading follows, and then a line with "Output: Header" and its height item, probably written as height=20.

A test should pin down the two view lines for a known style. It should also check that a format with a masked, different height is listed, while one with an equal height or an unmasked field is not. Another check is that the report leaves SettingsChanged() false on a client without unsaved changes and makes no SetOutputFont call on the host. A call with an empty face word and a height should still set the height and print no report.

Two comments need attention. The file's opening comment says only that `font` sets the font, so it has to mention the report, and the usage comment above CmdFont should say what happens without a face and a height and that OutputLock is then taken. The help text for the command is probably registered with the display module, and whether its wording should mention the bare form still has to be checked. The command works without that.

@@ -1,9 +1,12 @@
 // The display commands: `clear` empties the output buffer, `font` sets the face and size of
-// the client's formats and of both output views.
+// the client's formats and of both output views, or shows the font in use when it is given
+// neither.
 #include <algorithm>
 #include <mutex>
 #include <string>
 
+#include "display/OutputFormats.h"
+#include "display/TextFormat.h"
 #include "display/commands/DisplayCommands.h"
 #include "engine/ClientWindow.h"
 #include "lang/WordReader.h"
@@ -17,6 +20,53 @@
 // overflow a view's geometry.
 constexpr int32_t kMaximumFontSize = 1000;
 constexpr int32_t kViewWeight = 400;
+
+// The face, height and width that `format` sets itself and that differ from the views', in
+// the text form of formats; empty when there are none.
+std::string FontDifferences(const TextFormat& format, const OutputViewStyle& view)
+{
+    TextFormat own;
+    if ((format.mask & mask::kFace) && format.Face() != view.face) {
+        own.mask |= mask::kFace;
+        own.SetFace(format.Face());
+    }
+    if ((format.mask & mask::kHeight) && format.height != view.height) {
+        own.mask |= mask::kHeight;
+        own.height = format.height;
+    }
+    if ((format.mask & mask::kWidth) && format.width != view.width) {
+        own.mask |= mask::kWidth;
+        own.width = format.width;
+    }
+    return FormatToText(own);
+}
+
+// The views' font, its sizes in the order of the command's arguments, then the named
+// formats that differ from it. Holds OutputLock throughout, so that received text cannot
+// come between the lines.
+void ShowFont(ClientWindow& client)
+{
+    const OutputFormatSet& formats = client.Formats();
+    const OutputViewStyle& view = formats.view;
+    std::scoped_lock lock(client.OutputLock());
+    client.PrintLineFormatted(OutputFormat::System, "Font: %s", view.face.c_str());
+    client.PrintLineFormatted(OutputFormat::System,
+                              "Height %d, width %d, cell height %d, cell width %d",
+                              view.height, view.width, view.cellHeight, view.cellWidth);
+    bool headingShown = false;
+    for (size_t i = 0; i < formats.named.size(); ++i) {
+        const std::string differences = FontDifferences(formats.named[i], view);
+        if (differences.empty()) continue;
+        if (!headingShown) {
+            client.PrintLine(OutputFormat::System, "Formats with a font of their own:");
+            headingShown = true;
+        }
+        std::string line = "  ";
+        line += OutputFormatName(OutputFormat(i));
+        line += ": " + differences;
+        client.PrintLine(OutputFormat::System, line);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
 }
 
 // font <face> [height] [width] [cell-height] [cell-width]
+// With neither a face nor a height: shows the font in use, under OutputLock, and changes
+// nothing.
 int32_t CmdFont(ClientWindow& client, uint32_t, std::string_view args)
 {
     WordReader reader(client.Chars(), args);
@@ -42,7 +94,10 @@
     const bool hasWidth = reader.NextNumber(width);
     reader.NextNumber(cellHeight);
     reader.NextNumber(cellWidth);
-    if (face.empty() && !hasHeight) return 0;
+    if (face.empty() && !hasHeight) {
+        ShowFont(client);
+        return 0;
+    }
 
     OutputFormatSet& formats = client.Formats();
     OutputViewStyle& view = formats.view;
